The invite dialog's code and link rows assume that "Copy" is 96 wide and that there is always room for it beside the text. A longer translated label pushes the button past the right edge of the row. In a narrow dialog the button covers part of the room code, and the link is squeezed down to nothing. Place the button by the width it really takes. When it does not fit beside the text, put it below at the row's full inner width and let the row grow taller. Where everything fits today, the layout should stay as it is.

Both rows place their "Copy" button by hand, and both take 96 as its width. The code row moves the cursor to `at.x + width - 96`, and the link row moves it to `at.x + width - 12 - 96`. But 96 is only assigned to `min_width`, which is a lower bound. The label comes from `tr("Copy")`, so its length depends on the language, and the button also carries an icon and padding.

The first fault follows from that. Suppose a translated label makes the button 120 wide and the row is 400 wide. The code row starts the button at 304, so it ends at 424, which is 24 past the row. The link row starts it at 292, so it ends at 412, which is 12 past the border of the box. The row then reserves only `width`, so the layout does not account for the overhang.

The second fault is in the code row, which never measures the code it draws. Take digits 17 wide, so that a code of two four-character halves and a hyphen is 153 wide. In a row of 240 the button starts at 144, and the last 9 units of the code lie under it. The code is what one person reads aloud to another, so a covered final character defeats the purpose of the row.

The third fault is in the link row. It subtracts the margins, the button and a gap from the width and holds the result at 0. The present comment gives the example itself: a width of 150 would leave -2, so the text gets 0. That avoids a negative width, but it leaves no useful piece of the link to look at. The button is still usable there, yet the user can hardly tell what it copies.

All three come from one missing decision: how wide the button really is, and whether it fits beside the text. `widgets::text_button_width` already answers the first half, because it measures the label, the icon and the padding. I take the larger of that and the minimum of 96, since I do not want to depend on whether the measurement already includes `min_width`. With a label that fits in 96, the result is 96 and the positions do not move.

For the second half I considered shrinking the code's font or cutting the code. Cutting it is wrong, because a partial code is useless. Shrinking it works against the reason for drawing it at 28. Dropping the label and keeping only the icon would make the button less clear. Moving the button below the text keeps both at full size and costs only height, which a dialog can usually give more easily than width.

When the button goes below, I let it fill the row by raising `min_width` to the available width. A small button alone on a second line would look misplaced, and a full-width one is easier to hit. In the code row that width is `width`, and in the link box it is the width between the two margins of 12. If the label needs more than that, the button still takes its natural width, because `min_width` is only a minimum.

The code row compares the wider of the caption and the code, plus a gap of 8 and the button, with the row's width. The caption has to count, because a translated "Room code" may be wider than a short code. With the sizes above, the sum is 153 + 8 + 96 = 257. A row of 400 keeps the button beside the code, starting at 304. With a caption 16 high and digits 34 high, the block is 52 and the button sits 6 down, exactly as now. A row of 240 puts the button at 60 below the top, 240 wide, and the row becomes 100 high.

The link row needs a different rule, because a link can be cut to almost any width and there is no natural size to compare. I set a least useful width of 120 for the text. With a button of 96, a width of 400 still gives the text 248, and the box stays 60 high. A width of 272 leaves exactly 120, so the button stays at the right. Anything narrower moves it below. At 150 the text gets 126 instead of 0, and with a text line of 16 the box becomes 84 high.

In the link row the box is painted before the text and the button, so its height has to be known first. That is why the font, the button and the fit are worked out ahead of the two rectangle calls. I take the line height from a fixed sample, "Ag", as the code row does for its caption. The height then does not depend on whether the link or the waiting text is showing, and the box should not jump when the link arrives.

The two rows also build almost the same button and repeat the same sequence of `PushID`, `text_button`, `mark_button` and `PopID`. Changing the placement in two copies would invite them to drift apart, so I put the construction, the width and the drawing in small local helpers. The ids and the marks keep the names "copiar-codigo" and "copiar-enlace". The ID scope is also unchanged, so ImGui still tells the two identical labels apart, and tests that look buttons up by mark still find them.

What each row reports stays the same. The code row returns the click, and the link row still requires a known link as well, whatever the button answers. The button's kind in the link row still depends on whether the code is ready, and it is still disabled while the link is unknown. Both rows still put the cursor back below themselves and add an empty item of full width, now using the height that was actually drawn.

The callers pass a width and take a click back, so they compile and behave as before. I know that one of them gives the code row 32 less than its own width, which suggests a frame with padding around it. If that frame uses a fixed height, a row of 100 would stick out of it, and that still has to be checked. It probably follows the layout cursor, because the warning and information rows already vary in height when their text wraps.

A test should run both rows in an ImGui frame and compare button rectangles and cursor positions. With a short label in a wide row, the button should end at the row's right edge, or 12 before it in the link box. With a label wider than 96, it should end at the same place and start further left. In a narrow row, the button's top should lie below the text and the space reserved should reach its bottom. For the link row, one width on each side of the threshold, computed from the measured button, would pin the comparison.

@@ -2,7 +2,8 @@
  * Draws the invite dialog's two rows straight into the window's draw list and reserves their space
  * by hand. room_code_status reads the publication state from the hosted room, and the caller
  * passes that status to both rows: it selects what the code row shows and how prominent the link's
- * button is. Each call draws one frame and keeps no state of its own.
+ * button is. A button that does not fit beside its text goes below it and fills the row, which is
+ * then taller. Each call draws one frame and keeps no state of its own.
  */
 #include "room_screen/invite_rows.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 using theme::theme_color;
+
+constexpr float COPY_MIN_WIDTH = 96;
+constexpr float COPY_HEIGHT = 40;
+// Between the button and its text, whether beside it or below it.
+constexpr float COPY_GAP = 8;
+// With less room than this beside the button, the link gets a line of its own.
+constexpr float LINK_MIN_WIDTH = 120;
+
+// The "Copy" button of either row.
+widgets::TextButton copy_button(std::uint8_t kind, bool enabled) {
+    widgets::TextButton copy;
+    copy.text = std::string(tr("Copy"));
+    copy.icon = widgets::ICON_COPY;
+    copy.min_width = COPY_MIN_WIDTH;
+    copy.height = COPY_HEIGHT;
+    copy.enabled = enabled;
+    copy.kind = kind;
+    return copy;
+}
+
+// A long translation of the label makes the button wider than its minimum.
+float copy_button_width(const widgets::TextButton& copy) {
+    return std::max(widgets::text_button_width(copy), COPY_MIN_WIDTH);
+}
+
+// Draws the button at a point of the screen; true when it was clicked. Both rows use the same
+// label, so the name is also the id that keeps ImGui from mixing the two up.
+bool copy_button_ui(const widgets::TextButton& copy, const char* name, ImVec2 at) {
+    ImGui::SetCursorScreenPos(at);
+    ImGui::PushID(name);
+    const widgets::Response response = widgets::text_button(copy);
+    widgets::mark_button(name, copy, response);
+    ImGui::PopID();
+    return response.clicked;
+}
 
 // An icon and a wrapped line beside it.
 void note_row(const char* glyph, std::string_view text, float width) {
@@ -74,29 +110,25 @@
     case CodeStatus::Kind::Ready: {
         const gui::FontId caption = widgets::font_for(gui::Family::Semibold, 12);
         const gui::FontId mono = widgets::font_for(gui::Family::Monospace, 28);
-        widgets::draw_text(draw, caption, at, theme_color(theme::Text3), tr("Room code"));
+        const std::string_view label = tr("Room code");
+        const std::string code = code_in_halves(status.code);
+        widgets::draw_text(draw, caption, at, theme_color(theme::Text3), label);
         const float caption_height = widgets::text_size(caption, "Ag").y;
-        widgets::draw_text(draw, mono, ImVec2(at.x, at.y + caption_height + 2), theme_color(theme::Text),
-                           code_in_halves(status.code));
+        widgets::draw_text(draw, mono, ImVec2(at.x, at.y + caption_height + 2), theme_color(theme::Text), code);
         const float block = caption_height + 2 + widgets::text_size(mono, "0").y;
-        // A caption 16 high and digits 34 high give a block of 52, which becomes the row height
-        // and puts the button 6 down. A block of 40 is raised to 44, with the button 2 down.
-        const float row = std::max(block, 44.f);
-        ImGui::SetCursorScreenPos(ImVec2(at.x + width - 96, at.y + (row - 40) / 2));
-        widgets::TextButton copy;
-        copy.text = std::string(tr("Copy"));
-        copy.icon = widgets::ICON_COPY;
-        copy.min_width = 96;
-        copy.height = 40;
-        copy.kind = 0;
-        // The link row has a button with the same "Copy" label; separate ids keep ImGui from
-        // mixing the two up.
-        ImGui::PushID("copiar-codigo");
-        const widgets::Response response = widgets::text_button(copy);
-        widgets::mark_button("copiar-codigo", copy, response);
-        const bool clicked = response.clicked;
-        ImGui::PopID();
-        // The button left the cursor at the right edge. This puts it back below the row, and the
+        widgets::TextButton copy = copy_button(0, true);
+        const float button_width = copy_button_width(copy);
+        const float text_width = std::max(widgets::text_size(caption, label).x, widgets::text_size(mono, code).x);
+        const bool below = text_width + COPY_GAP + button_width > width;
+        if (below) copy.min_width = width;
+        // A caption 16 high and digits 34 high give a block of 52. Beside it the button is 6 down
+        // and the row 52 high; below it the button is 60 down and the row 100 high. A block of 40
+        // with the button beside it is raised to 44, with the button 2 down.
+        const float row = below ? block + COPY_GAP + COPY_HEIGHT : std::max(block, 44.f);
+        const ImVec2 button_at = below ? ImVec2(at.x, at.y + block + COPY_GAP)
+                                       : ImVec2(at.x + width - button_width, at.y + (row - COPY_HEIGHT) / 2);
+        const bool clicked = copy_button_ui(copy, "copiar-codigo", button_at);
+        // The button moved the cursor. This puts it back below the row, and the
         // empty item after it makes the window count the full width and height.
         ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + row));
         ImGui::Dummy(ImVec2(width, 0));
@@ -113,40 +145,36 @@
     return false;
 }
 
-// Draws a box 60 high with the link cut to fit and the button at its right. An empty link means
-// that it is not known yet: a waiting text takes its place and the button is disabled.
+// Draws a box 60 high with the link cut to fit and the button at its right, or a taller one with
+// the button below the link when the width is short. An empty link means that it is not known yet:
+// a waiting text takes its place and the button is disabled.
 bool invite_link_row_ui(float width, std::string_view link, const CodeStatus& status) {
     const bool known = !link.empty();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float height = 10 + 40 + 10;
+    const gui::FontId font = widgets::font_for(gui::Family::Proportional, 13);
+    // The code's button is the primary one while there is a code.
+    widgets::TextButton copy = copy_button(status.kind == CodeStatus::Kind::Ready ? 1 : 0, known);
+    const float button_width = copy_button_width(copy);
+    // Leaves room for the margins, the button and a gap: with a button of 96, a width of 400 gives
+    // the text 248. A width of 260 would give 108, so the button goes below and the text gets 236.
+    const float beside = width - 24 - (button_width + COPY_GAP + 24);
+    const bool below = beside < LINK_MIN_WIDTH;
+    const float text_width = below ? std::max(width - 24, 0.f) : beside;
+    const float line = widgets::text_size(font, "Ag").y;
+    const float height = 10 + (below ? line + COPY_GAP : 0.f) + COPY_HEIGHT + 10;
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), widgets::draw_color(theme_color(theme::Surface2)), 10);
     draw->AddRect(at, ImVec2(at.x + width, at.y + height), widgets::draw_color(theme_color(theme::Line)), 10, 0, 1);
-    const gui::FontId font = widgets::font_for(gui::Family::Proportional, 13);
-    // Leaves room for the margins, the button and a gap: a width of 400 gives the text 248, while
-    // 150 would give -2 and is held at 0.
-    const float text_width = std::max(width - 24 - (96 + 8 + 24), 0.f);
     const std::string shown = known ? widgets::elide_to_width(font, link, text_width)
                                     : widgets::elide_to_width(font, tr("Preparing the link…"), text_width);
     const ImVec2 size = widgets::text_size(font, shown);
-    widgets::draw_text(draw, font, ImVec2(at.x + 12, at.y + height / 2 - size.y / 2),
-                       theme_color(known ? theme::Text2 : theme::Text3), shown);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + width - 12 - 96, at.y + 10));
-    widgets::TextButton copy;
-    copy.text = std::string(tr("Copy"));
-    copy.icon = widgets::ICON_COPY;
-    copy.min_width = 96;
-    copy.height = 40;
-    copy.enabled = known;
-    // The code's button is the primary one while there is a code.
-    copy.kind = status.kind == CodeStatus::Kind::Ready ? 1 : 0;
-    ImGui::PushID("copiar-enlace");
-    const widgets::Response response = widgets::text_button(copy);
-    widgets::mark_button("copiar-enlace", copy, response);
+    const float text_y = below ? at.y + 10 : at.y + height / 2 - size.y / 2;
+    widgets::draw_text(draw, font, ImVec2(at.x + 12, text_y), theme_color(known ? theme::Text2 : theme::Text3), shown);
+    if (below) copy.min_width = text_width;
+    const ImVec2 button_at(below ? at.x + 12 : at.x + width - 12 - button_width, at.y + height - 10 - COPY_HEIGHT);
     // Checks for the link once more, so no click is reported without one, whatever the button
     // answers.
-    const bool clicked = response.clicked && known;
-    ImGui::PopID();
+    const bool clicked = copy_button_ui(copy, "copiar-enlace", button_at) && known;
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + height));
     ImGui::Dummy(ImVec2(width, 0));
     return clicked;
